If a tool handler throws, the exception leaves `call_tool`. The client gets no result envelope, and the audit row opened for the call is never completed, even though `call_tool` is declared as always returning an envelope.

An exception during a tool call should come back as a normal tool error with a short Italian message, and the audit row should be closed as for other failures. `dispatch_tool` should likewise return an error when the handler throws. If the interrupted tool is one that writes, the message must warn that the operation may already have been applied, so that agents check before retrying. The exception's own text must not reach the agent.

Errors in this pipeline are meant to travel as `Result` values, and `call_tool` converts the last of them into an envelope. That works as long as every step reports failure by returning. Nothing here deals with a step that throws. `dispatch_tool` ends with a bare `return handler(context);`, and `call_tool` takes the result of `run_call` directly into `outcome`, so an exception passes through both functions.

The cost is larger than a missing reply. The audit row has already been opened when `run_call` starts, and the assignments to `entry.allowed` and `entry.summary` and the call to `finish_agent_audit` come after it. An exception skips all of them, so the row keeps whatever it was opened with. The header promises that `call_tool` is always a tool result envelope and never fails, and the server program returns its value straight to the request layer. Whether something further up catches the exception still has to be checked; if nothing does, a single bad call probably ends the server process.

Throwing is a realistic possibility, although the project's own functions return errors. Handlers work with `Json`, which is nlohmann's ordered JSON type, and its typed accessors throw on a type mismatch. Standard containers and strings can throw `std::bad_alloc`. The store converts exceptions inside its own locked operations, but that does not cover the code a handler runs between those operations.

The simplest remedy is one try block in `call_tool` around `run_call`. It would fix the envelope and the audit row, but at that level I can't tell an exception thrown during validation or loading from one thrown by the handler. That matters for a writing tool, because once its handler has started, the store may already have changed. An agent that reads a plain failure from `create_draft` is likely to try again and could create the draft twice. So I want the handler call guarded where it happens, with a text that depends on the tool, and the rest of the call guarded in `call_tool` with a neutral text.

Both guards do the same thing, so I put the try block in one small template, `catch_exceptions`, which takes the text for the agent and the body to run. It returns the body's result unchanged when nothing is thrown. A `std::exception` becomes an `Error` with the given text as its message and `what()` as its cause. Anything else becomes an `Error` with the text alone. `call_tool` passes only an error's message to the agent, so library wording kept in the cause does not leak into the reply, and the detail still follows the project's convention for error chains.

To decide which text applies I need to know whether a tool writes. `permission_of` already holds that knowledge: its comment says that a new writing tool must be added there, and a name it does not list gets `Permission::none`. A second list would be one more thing to forget, so `writes_to_store` simply asks whether the permission is something other than `none`. The comment on `permission_of` should then say that the list also decides this warning.

Take `create_task` whose handler stores the task and then throws `std::bad_alloc` while building its reply. Under the present lines the exception leaves `dispatch_tool`, `run_call` and `call_tool`, no envelope is produced and the audit row is not finished. Under the new lines `dispatch_tool` returns an error with `kInterruptedWriteText`, `entry.allowed` becomes false, the summary ends in ": negato o errore", the row is finished, and the agent is told to check in the app before retrying.

For `list_messages` throwing a JSON type error, the present path is the same. The new result carries `kInterruptedText`, which says only that the tool stopped because of an internal problem. It has no warning about an applied operation, since a tool that only reads has nothing to apply. If `create_task` fails by exception before its handler starts, for instance during argument validation, the outer guard also gives the neutral text, which is right because no write has begun.

I leave the audit wording alone. ": negato o errore" already covers an error, and summaries are stored data that the app probably displays. Ordinary failures don't change either: a handler that returns an error passes through both guards with its own message. The order of the permission check, the fixed writing-style answer and the handler also stays as it is. `dispatch_tool` is declared in the header, so a direct caller now receives an error value when a handler throws, which fits its `Result` return type.

A test should pin down three things for a throwing handler: an error envelope comes back, the audit row is finished as not allowed, and the warning appears for a writing tool but not for a reading one. It should also check that the `what()` text is absent from the envelope. The difficulty is provoking the throw, since handlers come from `tool_handler` by name and there is probably no way to substitute one, so that part may need an input that makes a real handler throw.

@@ -3,11 +3,13 @@
  * row, runs the call and closes the row; run_call in between loads the policy and checks that
  * access is active, and dispatch_tool validates, gathers the allowed accounts and labels into a
  * ToolContext and starts the handler. Errors move up as Result values until call_tool turns them
- * into tool error results.
+ * into tool error results. An exception thrown during the call becomes such a value as well, so
+ * the audit row is still closed and the client still gets an answer.
  */
 #include "lib/tool_call.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "lib/argument_validation.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kAuditToolLimit = 80;
+// What the agent reads when a call ends in an exception. The second text is for a writing tool
+// whose handler had already started.
+constexpr const char* kInterruptedText = "Lo strumento si è interrotto per un problema interno.";
+constexpr const char* kInterruptedWriteText =
+    "Lo strumento si è interrotto per un problema interno. L'operazione potrebbe essere stata applicata: verifica "
+    "nell'app prima di riprovare.";
 constexpr const char* kLimitedStyleText =
     "Stile non disponibile per questo accesso limitato agli account. L'analisi con ambito account sarà disponibile "
     "in una versione successiva.";
@@ -28,12 +36,18 @@
 enum class Permission { none, drafts, tasks, labels };
 
 // Names not listed here need no flag. A new tool that writes must be added here as well as to the
-// catalogue's list of writing tools, which only sets hints.
+// catalogue's list of writing tools, which only sets hints. The list here also decides which tools
+// warn that an interrupted call may have been applied.
 Permission permission_of(std::string_view name) {
     if (name == "create_draft") return Permission::drafts;
     if (name == "create_task" || name == "update_task" || name == "mark_triaged") return Permission::tasks;
     if (name == "create_label" || name == "label_messages") return Permission::labels;
     return Permission::none;
+}
+
+// Every tool that writes needs a flag, so the permission tells the two sorts of tool apart.
+bool writes_to_store(std::string_view name) {
+    return permission_of(name) != Permission::none;
 }
 
 Result<void> check_permission(Permission permission, const AgentAccessPolicy& policy) {
@@ -51,6 +65,19 @@
             break;
     }
     return {};
+}
+
+// Returns what body returns, or an error with the given text when body throws. The exception's own
+// text is kept as the cause, below the message, because only the message goes to the agent.
+template <class Body>
+Result<std::string> catch_exceptions(const char* text, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(Error(text, Error(e.what())));
+    } catch (...) {
+        return fail(text);
+    }
 }
 
 Result<std::string> run_call(McpServer& server, const std::string& name, const Json& arguments, UtcTime now) {
@@ -108,7 +135,10 @@
     // Any account restriction selects the fixed text, even one that names every account. It is
     // returned as a normal answer, not an error.
     if (name == "get_writing_style" && policy.allowedAccountIds) return std::string(kLimitedStyleText);
-    return handler(context);
+    // Caught here and not only in call_tool, because from this point on a writing tool may already
+    // have changed the store when it throws.
+    const char* interrupted = writes_to_store(name) ? kInterruptedWriteText : kInterruptedText;
+    return catch_exceptions(interrupted, [&] { return handler(context); });
 }
 
 Json call_tool(McpServer& server, const std::string& name, const Json& arguments) {
@@ -123,7 +153,10 @@
     // Without an audit row the tool does not run at all.
     if (!id) return tool_error_result("Impossibile registrare l'accesso nel registro agenti");
 
-    Result<std::string> outcome = run_call(server, name, arguments, entry.at);
+    // The handler's own exceptions are errors by now; this catches those of the steps around it, so
+    // that the row below is closed in either case.
+    Result<std::string> outcome =
+        catch_exceptions(kInterruptedText, [&] { return run_call(server, name, arguments, entry.at); });
     entry.allowed = outcome.has_value();
     entry.summary = agent + (outcome ? ": completato" : ": negato o errore");
     auto finished = server.store.finish_agent_audit(*id, entry);
